Sorting the connector table by the Bias column compares the cell texts, so a bias of 12.250 comes before 9.500, and negative values are misordered as well. The column should sort by the numeric bias, with the lqi deciding between equal biases. Connectors without a bias should stay ahead of the others in ascending order. Users need this to find the best and worst heard links.

In sort, ColumnSource has a branch of its own, but ColumnBias falls through to the final else, which calls sortRowsByKey with a key computed from the column. That key is probably the display text, and for this column it is the record's bias string, such as 1.234:[200]. Strings are compared character by character, so the order can go wrong when the whole parts differ in their number of digits or when both values are negative.

Take two rows with 9.500:[200] and 12.250:[180]. Ascending order today puts 12.250 first, because the character 1 sorts before 9. With numeric keys, 9.500 comes first. Negative values go wrong in the same way: -1.000:[90] sorts before -10.000:[90] as text, because the point sorts before the digit 0, although -10 is the smaller number. Numeric keys put -10.000 first.

I read the numbers back from the record's text. Storing them beside the text would need new members in ModelItem, and every place that sets or clears a bias would have to maintain them. The text has a fixed form, a decimal number followed by the lqi in brackets, so splitting it at the colon and bracket is enough. QString::toDouble always reads the C locale, which fits the decimal point in the text. Each row is parsed once into a key before sorting, so the comparison itself handles only numbers. The branch uses sortRows on a vector of keys and then copies the records back into m_rows, as the branch above it does with its own keys.

A row whose source does not hear the destination has an empty text. It must not be read as bias 0, because it would then land between negative and positive values. The key therefore carries a heard flag that is compared first: unheard rows lead in ascending order and trail in descending order, which is also where an empty string sorts. When two biases are equal, the lower lqi comes first, compared as a number, so 1.000:[90] precedes 1.000:[200]; as text, 200 would precede 90. Rows equal in all of these compare as 0, and their relative order is left to sortRows, which is probably stable.

A test should give several connectors biases of -10.000, -1.000, 9.500 and 12.250, plus one connector without a bias, and check both sort directions. It should also include two equal biases with lqi 90 and 200, to pin down the second criterion. The displayed texts do not change, since the keys only read record->bias, and a caller notices nothing but the new row order when sorting by this column.

@@ -1045,6 +1045,30 @@
 // ---------------------------------------------------------------------------------------
 // Sorting and editing
 
+namespace {
+
+// What the Bias column is sorted by. A row without a bias is not heard, which differs from a bias
+// of 0.
+struct BiasKey
+{
+    bool heard;
+    double biasNs;
+    qint64 lqi;
+    ScheduleItemTableModel::ModelItem *record;
+};
+
+// Reads the numbers back from the row's text: 1.234:[200] gives bias 1.234 and lqi 200.
+BiasKey biasKey(ScheduleItemTableModel::ModelItem *record)
+{
+    const QString &text = record->bias;
+    const int split = text.indexOf(QLatin1String(":["));
+    if (split < 0)
+        return {false, 0.0, 0, record};
+    return {true, text.left(split).toDouble(), text.mid(split + 2, text.size() - split - 3).toLongLong(), record};
+}
+
+} // namespace
+
 void ScheduleItemTableModel::sort(int column, Qt::SortOrder order)
 {
     // Remembered even if there is nothing to sort yet, because refresh sorts by these values once
@@ -1073,6 +1097,24 @@
             if (a.number != b.number)
                 return a.number < b.number ? -1 : 1;
             return int(a.section) - int(b.section);
+        });
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_rows[row] = keyed[static_cast<size_t>(row)].record;
+    } else if (column == ColumnBias) {
+        // Rows without a bias first, then by the bias and the lqi as numbers: 9.500 comes before
+        // 12.250, which a comparison of their texts would reverse.
+        std::vector<BiasKey> keyed;
+        keyed.reserve(static_cast<size_t>(m_rows.size()));
+        for (ModelItem *record : qAsConst(m_rows))
+            keyed.push_back(biasKey(record));
+        sortRows(keyed, order, [](const BiasKey &a, const BiasKey &b) {
+            if (a.heard != b.heard)
+                return a.heard ? 1 : -1;
+            if (a.biasNs != b.biasNs)
+                return a.biasNs < b.biasNs ? -1 : 1;
+            if (a.lqi != b.lqi)
+                return a.lqi < b.lqi ? -1 : 1;
+            return 0;
         });
         for (int row = 0; row < m_rows.size(); ++row)
             m_rows[row] = keyed[static_cast<size_t>(row)].record;
